The wait after a 429 or 503 answer does not always end when it should. A request cancelled during the wait only fails once the full delay has passed, which can be a minute, so the user's cancel seems ignored. The service's own Retry-After is also misjudged: the two older HTTP date forms are not recognised, a date can be lost to the computer's local clock change, and an enormous number of seconds may end in no wait. Cancelling should end the wait promptly, and these Retry-After values should be honoured up to the usual cap.

ThrottleInterceptor::intercept awaits delayOn(clock_, wait) and only afterwards asks request.cancelToken whether it is cancelled. Nothing connects the token to the timer, so a cancel that arrives one second into a 60 second wait has no effect for the other 59 seconds. Only then does ActionException::canceled() reach the caller. The outcome is right, but it comes far too late for somebody who has pressed cancel.

The other half of the problem is how long the wait is meant to be. retryAfter understands a plain number and one date layout, "ddd, dd MMM yyyy HH:mm:ss 'GMT'". HTTP requires recipients to accept two older layouts as well, the RFC 850 one with a two-digit year and the asctime one. Both currently fall through as if the header were absent, and waitFor then uses its own doubling delay instead of the time the service named.

The accepted layout has a subtler weakness. The text is parsed as a local time and only then marked as UTC. On a computer whose zone skips an hour in spring, a GMT time whose digits fall into that hour does not exist locally. Depending on the Qt version, the result is probably either invalid or moved by an hour. The first loses the header, the second waits for the wrong moment. Parsing the digits without ever treating them as local time removes the cause.

The last flaw is in waitFor. It compares asked and maxWait_ with std::min over milliseconds, so asked is multiplied by 1000 before the cap applies. For a Retry-After of 9223372036854775807 that multiplication overflows a signed 64-bit value, which is undefined and in practice usually gives -1000 ms. The timer is then started with a negative interval instead of the maximum one. Both values are already std::chrono::seconds, so comparing them in seconds and converting the smaller one afterwards is enough.

For the cancellation, the simplest idea is to cut the delay into short slices and check the token between them. I reject that because it creates many timers for one wait, still reacts late, and would disturb any test that moves the clock by hand and expects one timer per wait. The token already offers onCancel, which calls back when it is cancelled and immediately if it already is. Letting the timer and the token both resume the same coroutine gives a prompt reaction with a single timer.

Two sources of resumption bring one danger: resuming a coroutine handle twice is undefined behaviour. A cancel and a timer tick can both happen before the event loop gets to the queued resumption. I therefore put the handle in a small shared object that gives it up to the first caller, so that a second call finds it empty and does nothing. The resumption stays queued on QCoreApplication for both sources. For the timer this remains necessary because the wait destroys the timer once it goes on, and for the token it keeps the request from continuing in the middle of the cancel() call.

The existing comment warns that GCC 12 may destroy an awaiter twice, so the awaiter must hold nothing with a destructor of its own. I keep to that: it holds only raw pointers and the interval. The timer and the QMetaObject::Connection live in the waiting coroutine, while the shared object is created in await_suspend and owned by the two callbacks. The token is passed as a raw pointer as well, which is safe because intercept keeps the request, and with it the shared_ptr, for the whole wait.

Cleaning up after the wait matters too. One token may well serve many requests, for instance all the pieces of one transfer, and a connection left behind by every finished wait would pile up on it. The wait therefore disconnects from the token once it resumes. It also stops the timer explicitly, because after a cancel the timer is still running, and I do not want to rely on what each Timer implementation does when it is destroyed while active.

delayOn keeps its signature and its meaning. The sign-in cubit, the chat client and the transfers, among others, await it without a token, and they should go on waiting for the whole interval. It becomes the case of the shared wait in which the token is null, so there is a single implementation of the timer handling. The cancellable variant stays internal to this file, since only the throttle step has a request with a token at hand.

In intercept the token is asked twice. The check before the wait covers a request cancelled while its answer was on the way: it throws immediately, without creating a timer and without logging that it will try again. The check after the wait covers a cancel during it, including one that arrives between the timer's tick and the queued resumption. An answer that is not throttled, or that comes after the last permitted repeat, is still returned before either check, as it is today.

For the dates, I split the simplified text at its blanks and recognise the layout by the number of parts: six for the current form, four for RFC 850 and five for asctime. Simplifying also collapses the double blank that asctime puts before a one-digit day. The date and the time of day are parsed separately and joined in UTC, so local time rules play no part. An invalid time has to be rejected explicitly, because QDateTime would otherwise take it as midnight. The weekday stays in the date formats, so a value with a meaningless weekday is not suddenly accepted.

The two-digit year needs a century. I take the clock's present century and go back one hundred years when the result lies more than 50 years ahead, which is the rule HTTP gives. The century goes into the text before the date is parsed, because the weekday is read along with the date and would contradict one in the wrong century. In 2025 the year 94 is therefore read as 1994, which is in the past and means no wait.

As an example, take a clock at 08:49:07 UTC on 6 November 1994 and a 429 with "Sunday, 06-Nov-94 08:49:37 GMT". At present retryAfter returns nullopt and the first wait is 1 second; with the new parsing it returns 30 seconds, and waitFor passes that on under a 60 second cap. "Sun Nov  6 08:49:37 1994" likewise changes from 1 second to 30. If the request is cancelled 2 seconds into that wait, it fails on the next turn of the event loop, not 28 seconds later. The upload session also reads retryAfter, so it gains the two date forms too.

Tests should pin down each of these points with a clock that is moved by hand. One should cancel during a wait and expect the cancellation error without advancing the clock, and another should cancel and advance before events are processed, to show that a single resumption follows. A request cancelled before its 429 is handled should start no timer. For the header, the three date layouts should give the same wait, and the huge number should give exactly maxWait_. I assume that tokens are cancelled on the event loop's thread, as the timers are; that still has to be checked, because the shared handle is not protected against two threads.

@@ -2,14 +2,17 @@
  * Repeats requests that a busy service turned away, keeps credentials off calls to pre-authorised
  * addresses, and checks the links that lead from page to page of a listing. A send enters the
  * throttle step first, which passes it on, reads the answer's status and waits on the injected
- * clock before going again. The paging helpers stand apart from the sends: one decides whether a
- * link may be followed, the other remembers per folder how far a listing has come.
+ * clock before going again; cancelling the request ends that wait early. The paging helpers stand
+ * apart from the sends: one decides whether a link may be followed, the other remembers per folder
+ * how far a listing has come.
  */
 #include "utils/auth/client/http_client_steps.h"
 
 #include <QCoreApplication>
 #include <QLocale>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "models/action_exception.h"
 #include "utils/cancel_token.h"
@@ -19,22 +22,92 @@
 namespace corvanta {
 namespace {
 
-// Resumes the coroutine when the timer fires, from the event loop, after the timer's callback
-// has returned. Holds nothing that needs destroying: GCC 12 may destroy an awaiter twice.
+// Resumes a suspended coroutine once, however often it is asked to. The timer and the cancel token
+// of one wait share it, as both may call before the event loop gets to the resumption.
+class ResumeOnce {
+public:
+    explicit ResumeOnce(std::coroutine_handle<> handle) : handle_(handle) {}
+
+    // The resumption is queued because waitOn destroys the timer as soon as it goes on, which must
+    // not happen while the timer's own callback is still running. It also keeps the coroutine from
+    // going on in the middle of a call to cancel().
+    void fire() {
+        const std::coroutine_handle<> handle = std::exchange(handle_, nullptr);
+        if (!handle) return;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [handle] { handle.resume(); }, Qt::QueuedConnection);
+    }
+
+private:
+    std::coroutine_handle<> handle_;
+};
+
+// Resumes the coroutine when the timer fires or the token is cancelled, from the event loop, after
+// the callback has returned. Holds nothing that needs destroying: GCC 12 may destroy an awaiter
+// twice.
 struct ClockTimerAwaiter {
     Timer* timer;
     std::chrono::milliseconds interval;
+    // Null for a wait that always takes its whole time.
+    CorvantaCancelToken* token;
+    // Receives the connection to the token, for the coroutine to drop after the wait.
+    QMetaObject::Connection* cancelLink;
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> handle) {
-        // The resumption is queued because delayOn destroys the timer as soon as it goes on, which
-        // must not happen while the timer's own callback is still running.
-        timer->start(interval, false, [handle] {
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [handle] { handle.resume(); }, Qt::QueuedConnection);
-        });
+        const auto resumer = std::make_shared<ResumeOnce>(handle);
+        timer->start(interval, false, [resumer] { resumer->fire(); });
+        if (token) *cancelLink = token->onCancel(nullptr, [resumer] { resumer->fire(); });
     }
     void await_resume() const noexcept {}
 };
+
+// Waits until `interval` is over or `token` is cancelled, whichever comes first. A token that is
+// given must outlive the wait.
+QCoro::Task<void> waitOn(Clock& clock, std::chrono::milliseconds interval,
+                         CorvantaCancelToken* token) {
+    const std::unique_ptr<Timer> timer = clock.createTimer();
+    QMetaObject::Connection cancelLink;
+    co_await ClockTimerAwaiter{timer.get(), interval, token, &cancelLink};
+    // After a cancel the timer still runs; after a full wait the token still knows the callback.
+    timer->stop();
+    QObject::disconnect(cancelLink);
+}
+
+// Reads the three date forms of HTTP; an invalid date for any other text. The day and the time are
+// parsed apart and joined in UTC, since a GMT time may not exist as a local one.
+QDateTime httpDate(const QByteArray& value, int thisYear) {
+    const QStringList parts = QString::fromLatin1(value).simplified().split(QLatin1Char(' '));
+    const bool inGmt = parts.last().compare(QLatin1String("GMT"), Qt::CaseInsensitive) == 0;
+    QString day, dayFormat, time;
+    if (parts.size() == 6 && inGmt) {
+        // Sun, 06 Nov 1994 08:49:37 GMT
+        day = parts.mid(0, 4).join(QLatin1Char(' '));
+        dayFormat = QStringLiteral("ddd, dd MMM yyyy");
+        time = parts[4];
+    } else if (parts.size() == 4 && inGmt) {
+        // Sunday, 06-Nov-94 08:49:37 GMT: a year more than 50 years ahead means the last century.
+        bool isNumber = false;
+        int year = thisYear / 100 * 100 + int(parts[1].right(2).toUInt(&isNumber));
+        if (!isNumber) return {};
+        if (year > thisYear + 50) year -= 100;
+        day = parts[0] + QLatin1Char(' ') + parts[1].left(parts[1].size() - 2) +
+              QString::number(year);
+        dayFormat = QStringLiteral("dddd, dd-MMM-yyyy");
+        time = parts[2];
+    } else if (parts.size() == 5) {
+        // Sun Nov  6 08:49:37 1994
+        day = parts.mid(0, 3).join(QLatin1Char(' ')) + QLatin1Char(' ') + parts[4];
+        dayFormat = QStringLiteral("ddd MMM d yyyy");
+        time = parts[3];
+    } else {
+        return {};
+    }
+    const QDate date = QLocale::c().toDate(day, dayFormat);
+    const QTime timeOfDay = QLocale::c().toTime(time, QStringLiteral("HH:mm:ss"));
+    // QDateTime would take an invalid time as midnight.
+    if (!date.isValid() || !timeOfDay.isValid()) return {};
+    return QDateTime(date, timeOfDay, Qt::UTC);
+}
 
 }  // namespace
 
@@ -46,16 +119,9 @@
         // A negative number counts as no wait. A value that is neither a number nor a date is
         // passed over, and the search goes on to later headers.
         if (isNumber) return std::chrono::seconds(std::max<qint64>(0, seconds));
-        const QDateTime at =
-            QLocale::c().toDateTime(QString::fromLatin1(value.trimmed()),
-                                    QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
-        if (at.isValid()) {
-            QDateTime utc = at;
-            // The quoted GMT in the format is only literal text, so the parsed digits are marked
-            // as UTC here; without this they would count as local time.
-            utc.setTimeSpec(Qt::UTC);
-            return std::chrono::seconds(std::max<qint64>(0, clock.now().secsTo(utc)));
-        }
+        const QDateTime at = httpDate(value, clock.nowUtc().date().year());
+        if (at.isValid())
+            return std::chrono::seconds(std::max<qint64>(0, clock.now().secsTo(at)));
     }
     return std::nullopt;
 }
@@ -66,6 +132,11 @@
 // twice.
 bool isThrottled(const HttpRequest& request, const HttpResponse& answer) {
     return answer.status == 429 || (answer.status == 503 && request.method == "GET");
+}
+
+void throwIfCancelled(const HttpRequest& request) {
+    if (request.cancelToken && request.cancelToken->isCancelled())
+        throw ActionException::canceled();
 }
 
 // Keeps credentials off pre-authorised addresses and refuses unencrypted ones.
@@ -88,8 +159,7 @@
 }  // namespace
 
 QCoro::Task<void> delayOn(Clock& clock, std::chrono::milliseconds interval) {
-    const std::unique_ptr<Timer> timer = clock.createTimer();
-    co_await ClockTimerAwaiter{timer.get(), interval};
+    return waitOn(clock, interval, nullptr);
 }
 
 ThrottleInterceptor::ThrottleInterceptor(Clock& clock, int maxRetries, std::chrono::seconds maxWait)
@@ -101,7 +171,9 @@
     // attempt 6 on. Either way maxWait_ caps it.
     const std::chrono::seconds asked =
         retryAfter(answer, clock_).value_or(std::chrono::seconds(1LL << std::min(attempt, 6)));
-    return std::min<std::chrono::milliseconds>(asked, maxWait_);
+    // Compared in seconds, as a huge number of them would overflow when turned into milliseconds
+    // before the cap applies.
+    return std::min(asked, maxWait_);
 }
 
 QCoro::Task<HttpResponse> ThrottleInterceptor::intercept(HttpRequest request, Next next) {
@@ -110,13 +182,15 @@
         // there are at most four sends, and the last answer is returned even if still throttled.
         HttpResponse answer = co_await next(request);
         if (!isThrottled(request, answer) || attempt >= maxRetries_) co_return answer;
+        // Cancelled while the answer was on its way: no wait is started or logged.
+        throwIfCancelled(request);
         const auto wait = waitFor(answer, attempt);
         logger().d(QStringLiteral("Busy service (%1), trying again in %2 ms")
                        .arg(answer.status)
                        .arg(wait.count()));
-        co_await delayOn(clock_, wait);
-        if (request.cancelToken && request.cancelToken->isCancelled())
-            throw ActionException::canceled();
+        // `request` keeps the token alive during the wait.
+        co_await waitOn(clock_, wait, request.cancelToken.get());
+        throwIfCancelled(request);
     }
 }
 
